The converter tests claim to work without the real encoder, but the command-line, lookup and failure-report slots still use whatever ffmpeg the machine has on PATH. On a machine without one, the first two fail although the program is correct, and the third probably does too. With one installed, the checks can only say that the path ends in "/ffmpeg". These slots should use an encoder that the test supplies itself. The command-line and lookup checks should name the exact program expected, and the lookup test should also show that the converter really runs the encoder found on PATH.

The header comment says the converter is tested without the real encoder, using scripts named ffmpeg in an overridden application folder. That is not true of every slot. `commandLineKeepsEveryName` points the application folder at an empty directory, marked "no bundled encoder", and then accepts whatever PATH supplies. `encoderWordingAndLookup` does the same, and its comment even says that an ffmpeg must be installed. `unexpectedFailuresAreReported` sets no application folder at all, so its probe starts whichever encoder the lookup finds.

The cause is the documented lookup order in `EncoderWording`: an executable in the application folder, else the one on PATH, else the bare name "ffmpeg". On a machine without the encoder, `EncoderProgram()` therefore returns "ffmpeg". In `commandLineKeepsEveryName` the first argument is then "ffmpeg", and `endsWith("/ffmpeg")` is false, so the slot fails although the quoting under test is right. The lookup slot fails at its `startsWith('/')` check for the same reason.

Where an encoder is installed, the checks pass but are weak. A result of "/usr/bin/ffmpeg" satisfies them, and so would any other absolute path with that last component, including one that is not the first match on PATH. Once the test owns the first PATH entry, it knows the exact answer and can compare with `QCOMPARE`. Under the new lines both slots expect the path of the script in `pathFolder_`, on every machine.

The simplest alternative is to skip these slots when no ffmpeg is found. That would hide the dependency instead of removing it, and the checks would stay vague. Putting a script into each slot's application folder would not serve either, because the bundled encoder would then win and the PATH branch would go untested. So the stand-in belongs on PATH itself.

I set PATH in `initTestCase` rather than in a guard object per slot. It runs before every other slot, even when only one is selected on the command line. That also covers the case where the lookup remembers its first PATH result, which I have not checked: the first lookup already finds the stand-in. The original value is read by a member initializer, so `cleanupTestCase` restores the right text even if `initTestCase` stops at an earlier check.

The stand-in's folder goes in front of the old PATH instead of replacing it. The test scripts are shell scripts that may call ordinary programs such as sleep, and the converter also has a prober that it looks up on PATH when none lies beside the encoder. I leave the prober alone, since the need here concerns only the encoder. A folder that held nothing but the stand-in would break those other lookups.

The stand-in has to print something. `DOSOutputs` documents that it processes events through `Platform::ProcessEvents` before handing out each piece of output, while waiting for output goes through a separate function. The hook in `unexpectedFailuresAreReported` throws from the former, so a silent script would probably never trigger it, and the expected report would not appear. One echoed line, "encoder on PATH", is enough, and it contains nothing that could be read as an error line for the input.

`unexpectedFailuresAreReported` also gets an empty application folder. Otherwise an ffmpeg lying beside the test program would win over the stand-in, and the slot would again depend on its surroundings. I check there that the lookup gives the stand-in before the converter is built, so a wrong encoder shows up as a clear mismatch and not as a puzzling difference in the reported messages. The existing expectations on the texts and the icon stay as they are.

The lookup slot can now prove more than a path. While the application folder is still empty, `IsFileSupported` on "/a b/c.mp4" should answer true, because the script's output has no line declaring that file unreadable, and `RunOutputs()` should be exactly "encoder on PATH\n". With a real encoder that text would be a banner that varies by version, so no such check was possible. A `MessageRecorder` is alive during the probe, so a start failure would be recorded and not open a message box.

Two comments become false and need new wording: the one saying that only the encoder's file name is fixed, and the one requiring an installed ffmpeg. The header comment should also mention the second place where the scripts lie. No check is loosened. Equality with the stand-in's path implies the old "/ffmpeg" ending, and the check for a leading slash remains in the lookup slot. What these slots should pin down is that an empty application folder leads to the first ffmpeg on PATH, both in the command line and in an actual run.

@@ -1,7 +1,8 @@
 /*
  * Tests the video converter without the real encoder, using small shell scripts named ffmpeg
- * placed in an overridden application folder. MessageRecorder and the Events recorder collect what
- * the converter reports. Each slot builds its own CVideoConv and sets the input, output,
+ * placed in an overridden application folder, or in the folder that initTestCase puts first on
+ * PATH. MessageRecorder and the Events recorder collect what the converter reports. Each slot
+ * builds its own CVideoConv and sets the input, output,
  * parameters and length before it calls StartConversion or IsFileSupported. It then checks
  * RunOutputs, Completed, the recorded progress and status pieces, and the message texts and icons.
  * A data-driven pair pins down how ExtractEncoderMessage cuts the encoder's preamble off its
@@ -67,7 +68,32 @@
 class tst_CVideoConv : public QObject {
     Q_OBJECT
 
+private:
+    // Holds the stand-in encoder that every lookup on PATH finds first.
+    QTemporaryDir pathFolder_;
+    const QString encoderOnPath_ = pathFolder_.filePath(QStringLiteral("ffmpeg"));
+    // PATH as the test program got it, put back by cleanupTestCase.
+    const QByteArray originalPath_ = qgetenv("PATH");
+
 private slots:
+    // Puts a stand-in encoder first on PATH before any slot looks one up, so that no slot needs
+    // an installed ffmpeg. The rest of PATH stays, because the scripts call programs such as
+    // sleep.
+    void initTestCase() {
+        QVERIFY(pathFolder_.isValid());
+        QFile script(encoderOnPath_);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // It must print something: the event processing that unexpectedFailuresAreReported hooks
+        // into goes with the pieces of the encoder's output.
+        script.write("#!/bin/sh\necho 'encoder on PATH'\n");
+        script.close();
+        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        const QByteArray path = QFile::encodeName(pathFolder_.path()) + ':' + originalPath_;
+        QVERIFY(qputenv("PATH", path));
+    }
+
+    void cleanupTestCase() { QVERIFY(qputenv("PATH", originalPath_)); }
+
     // A listener that fails on a progress piece is the piece's end, not the run's.
     void handlerLetsNoFailureEscape() {
         QTemporaryDir folder;
@@ -219,8 +245,8 @@
         // 8 arguments makes 9.
         const QStringList arguments = CommandLine::SplitCommandLine(converter.BuildCommandLine());
         QCOMPARE(arguments.size(), 9);
-        // The encoder comes from PATH here, so only its file name is fixed.
-        QVERIFY(arguments.first().endsWith(QStringLiteral("/ffmpeg")));
+        // With no bundled encoder, the program is the stand-in that initTestCase put on PATH.
+        QCOMPARE(arguments.first(), encoderOnPath_);
         QCOMPARE(arguments.mid(1),
                  (QStringList{"-ss", "10", "-i", input, "-t", "20", "-y", output}));
     }
@@ -285,6 +311,11 @@
 
     // A failure that nothing else handles ends the operation with "Error Occured:".
     void unexpectedFailuresAreReported() {
+        // The application folder is empty, so the probe below runs the stand-in on PATH.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestSupport::ApplicationFolderOverride app(folder.path());
+        QCOMPARE(EncoderWording::EncoderProgram(), encoderOnPath_);
         MessageRecorder messages;
         CVideoConv converter;
         converter.SetInputFile(QStringLiteral("/nowhere/clip.mp4"));
@@ -331,10 +362,17 @@
         const QString appFolder = folder.filePath(QStringLiteral("my app"));
         QVERIFY(QDir().mkpath(appFolder));
         TestSupport::ApplicationFolderOverride app(appFolder);
-        // With no ffmpeg in the empty application folder, the lookup returns an absolute path from
-        // PATH, so an ffmpeg must be installed for this test.
+        // With no ffmpeg in the empty application folder, the lookup returns the absolute path of
+        // the first one on PATH, which is the stand-in from initTestCase.
         const QString onPath = EncoderWording::EncoderProgram();
-        QVERIFY(onPath.startsWith(QLatin1Char('/')) && onPath.endsWith(QStringLiteral("/ffmpeg")));
+        QVERIFY(onPath.startsWith(QLatin1Char('/')));
+        QCOMPARE(onPath, encoderOnPath_);
+        // The converter runs that program too: the probe's output is the stand-in's only line.
+        // The recorder keeps a failed start from opening a message box.
+        MessageRecorder messages;
+        CVideoConv converter;
+        QVERIFY(converter.IsFileSupported(QStringLiteral("/a b/c.mp4")));
+        QCOMPARE(converter.RunOutputs(), QStringLiteral("encoder on PATH\n"));
         QFile bundled(QDir(appFolder).filePath(QStringLiteral("ffmpeg")));
         QVERIFY(bundled.open(QIODevice::WriteOnly));
         bundled.close();
